When the steady-state allocation test fails, it says too little. An unexpected allocation shows up only as two process-wide totals, with no hint whether sending, reading or posting caused it, whether it came from another thread, or when it began. A posted record that is never handled makes the test spin forever with no message, and a failed send or post does not say which round it belongs to. Make these failures explain themselves, let an unhandled record fail the test in bounded time, and stop measuring after the first failing round. What a passing run checks must stay the same.

The test runs one warm-up round, reads HeapAllocations() into before, runs 500 more rounds and then compares HeapAllocations() with before. That comparison is the right check, but the counter covers the whole program and is read only at the two ends. When the values differ, the failure prints two large numbers, and their difference is all there is to go on. A round sends three node messages, reads three and posts one record to the dispatcher's thread, so the difference alone does not say where to look.

Suppose each send allocated once. The three sends per round over 500 rounds would make 1500 allocations, and the present failure would show before and a value 1500 higher. A single late allocation on the dispatcher's thread would show as a difference of 1, in exactly the same form. These faults have different causes, and the failure should tell them apart. In the first case I want it to read "first seen after round 1 of 500: sending 1500, reading 0, posting 0, other threads 0", and in the second case the 1 should stand under other threads.

The counter header already offers what is needed, because ThisThreadHeapAllocations() counts only the calling thread. Sending, reading and posting all run on the test's thread, so I charge that thread's count to a step as each step ends. Whatever the process-wide total holds beyond those three sums was allocated elsewhere, most probably on the dispatcher's thread. Splitting HeapAllocations() itself by step would be less reliable: the dispatcher may still be finishing with a record after the handler has raised handled, so its work could be charged to the next round's sends.

The bookkeeping must not disturb what it measures. StepAllocations holds an array of three numbers and the last reading, and it builds a string only in Describe, which runs only when the expectation fails, because the streamed operands of a gtest assertion are not evaluated on success. It is reset next to the baseline, so the warm-up round's allocations stay out of the breakdown just as they stay out of the total. I also remember the first measured round after which the process-wide count has moved. Round 1 suggests a cost on every pass, while a later round suggests something that grows or fills up.

The second weakness is the wait. After a successful post, the loop yields until handled equals posted, with no limit. If the dispatcher accepted the first record but never delivered it, handled would stay 0 while posted is 1, and the test would hang until something outside killed it. With a deadline, the same case fails after 30 seconds and says that record 1 was not handled and that 0 have been handled so far. The limit is deliberately generous, since it is there to catch a record that never arrives and should not turn a slow machine into a failure.

The deadline brings a follow-on problem. An ASSERT inside the lambda leaves only the lambda, so the outer loop would start the next round and could wait 30 seconds again, up to 500 times. The outer loop therefore has to stop once the test has failed. The present comment, which reasons that posted still matches because the ASSERT returns before the increment, covers only the post and would mislead beside a second ASSERT that comes after the increment. I replace it with one that says the caller's loop ends the rounds.

I use HasFailure() rather than HasFatalFailure(), because a failed EXPECT_TRUE on a send matters here too. Building a gtest failure message allocates, so after any failure the allocation count no longer says anything about the code under test. In that case the test stops the dispatcher and returns without comparing the count, since the first message already names the cause. The test has failed by then, so no fault gets through. Sends and posts name their round, with round 0 being the warm-up.

On a passing run the expectations are equivalent. The difference from before must be 0, which is the same condition as the two readings being equal, and the frame count is still compared with 501 * 3. The loop runs from 1 to 500 instead of 0 to 499, so that the reported number matches the round given by the send messages.

The handler's return values are still ignored, and I leave that alone because requiring them to be true would be a new check rather than a better diagnosis. No further test is needed, since this one exercises the bookkeeping on every run: if the charging or the clock reading allocated anything, the expectation of 0 would fail. The texts of the failure messages appear only when something breaks, so they can be checked by temporarily adding an allocation to one step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,29 @@
   std::atomic<long> handled{0};
 };
 
+// Counts the heap allocations of the test's own thread by step, so a failure can tell which step
+// allocated. It keeps plain numbers, so the counting allocates nothing itself.
+class StepAllocations {
+ public:
+  enum Step { kSend, kRead, kPost, kStepCount };
+  // Charges to step whatever this thread has allocated since the previous call.
+  void Charge(Step step) {
+    const long now = testing_support::ThisThreadHeapAllocations();
+    counts_[step] += now - last_;
+    last_ = now;
+  }
+  // Whatever part of total the steps do not explain was allocated on another thread.
+  std::string Describe(long total) const {
+    const long others = total - counts_[kSend] - counts_[kRead] - counts_[kPost];
+    return "sending " + std::to_string(counts_[kSend]) + ", reading " + std::to_string(counts_[kRead]) +
+           ", posting " + std::to_string(counts_[kPost]) + ", other threads " + std::to_string(others);
+  }
+
+ private:
+  long counts_[kStepCount] = {};
+  long last_ = testing_support::ThisThreadHeapAllocations();
+};
+
 TEST(WBSteadyStateTest, SendingReadingAndDispatchingAllocateNothing) {
   TestAllocator alloc;
   CountingSessionManager mgr;
@@ -52,28 +76,48 @@
   const Bytes insert = Plain({0x05, 0x15, 2, 0, 2, 0, 'p', 0, 0, 0, 3, 0, 'x', 'y', 0});
   const Bytes replace = Plain({0x06, 0x15, 2, 0, 'p', 0, 2, 0, 'x', 0});
   const Bytes del = Plain({0x07, 0x15, 2, 0, 'p', 0});
+  StepAllocations steps;
   long posted = 0;
   // Each round waits until its record has been handled, so the dispatcher's work falls inside the
   // measured stretch and records never pile up in the queue.
   const auto round = [&] {
-    EXPECT_TRUE(writer.SendInsertNode(kWBInsertFlagA, 0, "WBItem ID=1/Doc/Page Id=1", nullptr, xml.c_str()));
-    EXPECT_TRUE(writer.SendReplaceNode("WBItem ID=1/Doc/Page Id=1/Obj ID=12", xml.c_str()));
-    EXPECT_TRUE(writer.SendDeleteNode("WBItem ID=1/Doc/Page Id=1/Obj ID=12"));
+    EXPECT_TRUE(writer.SendInsertNode(kWBInsertFlagA, 0, "WBItem ID=1/Doc/Page Id=1", nullptr, xml.c_str()))
+        << "in round " << posted;
+    EXPECT_TRUE(writer.SendReplaceNode("WBItem ID=1/Doc/Page Id=1/Obj ID=12", xml.c_str())) << "in round " << posted;
+    EXPECT_TRUE(writer.SendDeleteNode("WBItem ID=1/Doc/Page Id=1/Obj ID=12")) << "in round " << posted;
+    steps.Charge(StepAllocations::kSend);
     handler.HandleMsg(insert.data(), static_cast<uint32_t>(insert.size()));
     handler.HandleMsg(replace.data(), static_cast<uint32_t>(replace.size()));
     handler.HandleMsg(del.data(), static_cast<uint32_t>(del.size()));
-    // A failed ASSERT leaves only the lambda, before posted is raised, so posted still matches
-    // what the handler will see.
-    ASSERT_TRUE(dispatcher.PostDispatchMsg(kWBOperateMsg, 1, 2, 3));
+    steps.Charge(StepAllocations::kRead);
+    // A failed ASSERT leaves only the lambda; the loop that calls it then runs no further round.
+    ASSERT_TRUE(dispatcher.PostDispatchMsg(kWBOperateMsg, 1, 2, 3)) << "in round " << posted;
     ++posted;
-    while (operate.handled.load() != posted) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (operate.handled.load() != posted) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "record " << posted << " not handled within 30 s, handled so far: " << operate.handled.load();
+      std::this_thread::yield();
+    }
+    steps.Charge(StepAllocations::kPost);
   };
   round();
   // The baseline is taken after one full round, so whatever is allocated on first use is not
   // counted.
   const long before = testing_support::HeapAllocations();
-  for (int i = 0; i < 500; ++i) round();
-  EXPECT_EQ(testing_support::HeapAllocations(), before);
+  steps = StepAllocations();
+  int firstRound = 0;
+  for (int i = 1; i <= 500 && !HasFailure(); ++i) {
+    round();
+    if (firstRound == 0 && testing_support::HeapAllocations() != before) firstRound = i;
+  }
+  const long allocated = testing_support::HeapAllocations() - before;
+  // A failure's own message allocates, so after one the count says nothing about the code.
+  if (HasFailure()) {
+    dispatcher.Stop();
+    return;
+  }
+  EXPECT_EQ(allocated, 0) << "first seen after round " << firstRound << " of 500: " << steps.Describe(allocated);
   // One warm-up round plus 500 measured ones, with three sends each, makes 1503 frames; the three
   // messages read per round add none.
   EXPECT_EQ(mgr.frames, 501 * 3);
